`trailfire bench ui` times a layout only when it starts from empty buffers, yet callers that lay out every frame keep their buffers between calls. The hit test figure is hard to read as well. It contains a layout of its own, and it mixes points that land on an element with points that land on nothing. The benchmark should also report layout time with kept buffers, and separate hit test times for the two kinds of point, with the number of each. The lines printed today should keep their wording and come first, so that older output stays comparable.

The benchmark runs 2000 rounds, and each round takes three clock readings around two calls. The first interval covers `layout_ui`, which builds a new cache on every call, so the figure includes growing the buffers, as the comment above that call says. The second interval covers `ui->hit_test`, which lays out the canvases itself before it searches. The report then gives a headline with the number of drawn elements and rounds, a p50 and a p99 for each interval, and nothing else.

The layout figure therefore describes a case that a running game mostly avoids. `UiLayoutCache` exists for callers that lay out every frame: once its buffers have grown, a layout allocates nothing. `UiSystem` holds such a cache for its hit testing. This means the two printed figures are not built on the same kind of layout: `layout_ui` pays for its buffers each time, while `hit_test` probably pays only until its own cache has grown. Subtracting one from the other to estimate the search alone gives a misleading answer, and it could even come out negative.

The second weakness is that the result of the hit test is thrown away with `(void)hit`. The point moves every round, so some points land on an element and others probably land beside the panels. A search that finds something can probably stop early, whereas one that finds nothing has to reject every candidate. One median over both kinds hides that difference, and the output does not say how many points of each kind went into it.

I time a third call in each round, `cache.layout`, on a `UiLayoutCache` that lives outside the loop. One untimed call before the loop grows its buffers, so the samples hold only the repeated case. I could instead switch the existing measurement to the cache, but then the `layout_ui` row would keep its name and change its meaning, and results from before and after could no longer be compared. The cost from empty buffers is also still worth knowing, so both figures stay.

The position of the new call matters. If it sat between `layout_ui` and `hit_test`, the hit test would follow a different call than it does now, and its interval would need a new starting point. I place the call after `t2` and close it with `t3`. The interval from `t1` to `t2` then covers exactly the same call as before, still straight after `layout_ui`. The next round's `layout_ui` now follows a cached layout instead of a hit test, which may shift the state of the processor caches slightly, and I accept that.

For the split, every hit test time still goes into `hit_us`, and the same value also goes into `found_us` or `missed_us`, depending on whether `hit` is null. In round 0 the point is (0, 0). Today its time disappears into the single `hit_test` row. With the split it also counts under `misses` if no element covers that corner, which is what I expect of the window's top-left corner. In round 200 the point is (200, 680), and its time goes under `hits` if an element there takes hits. The two lists together always hold 2000 samples, and the `points` line prints both sizes.

Splitting the samples introduces an edge case that the present lambda rules out only through its fixed sample count. `pct` computes its index from `v.size() - 1`. With 2000 samples and q = 0.99 this gives index 1979, and with q = 0.5 it gives 999. With an empty list the unsigned subtraction wraps around and the index lies far outside the vector. A different canvas or set of points could leave one of the two lists empty, so the new `print_times` prints "no samples" in that case instead of indexing.

`print_times` also replaces the repeated format strings, since there are now five rows instead of two. The label is padded to ten characters and followed by one space. That reproduces the present spacing exactly: two spaces after `layout_ui` and three after `hit_test`. The headline and those two rows come first with their wording unchanged, and the rows `cached`, `hits` and `misses` and the `points` line follow. Anything that reads the first three lines keeps working, while a reader that expects exactly three lines would notice the extra four.

The timings themselves are not something a test can pin down. A check could run the benchmark and confirm that it returns 0, that the first three lines keep their form, and that the two counts on the `points` line add up to the number of rounds in the headline. Comparing `cached` with `hits` and `misses` then gives a fair view of what the search costs beyond its layout, although the difference of two medians remains only an estimate.

@@ -1,5 +1,7 @@
 // `trailfire bench ui`: lays out and hit tests a HUD-sized canvas (300 elements in nested panels),
-// the work the UI module and the renderer each do once a frame.
+// the work the UI module and the renderer each do once a frame. Layouts are timed both from empty
+// buffers and with a kept cache; hit tests are timed together, then apart for the points that land
+// on an element and those that land on none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,20 @@
 
 namespace tf {
 namespace {
+
+// Prints one row of the report: the median and the 99th percentile of `us`, in microseconds.
+void print_times(const char* label, std::vector<double> us) {
+    // One kind of point may never have come up, and an empty list has no valid index.
+    if (us.empty()) {
+        std::printf("  %-10s no samples\n", label);
+        return;
+    }
+    // Sorts its own copy, leaving the caller's samples in order. With 2000 samples, q = 0.99 picks
+    // index 1979.
+    std::sort(us.begin(), us.end());
+    auto pct = [&us](double q) { return us[static_cast<std::size_t>(q * (us.size() - 1))]; };
+    std::printf("  %-10s p50 %.1f us  p99 %.1f us\n", label, pct(0.5), pct(0.99));
+}
 
 // Each panel draws its own image plus an image and a label for each of 15 buttons, 31 graphics, so
 // ten panels give 310.
@@ -50,7 +66,11 @@
     engine.run_frame(1.0f / 60.0f);
     UiSystem* ui = engine.system<UiSystem>();
     const int rounds = 2000;
-    std::vector<double> layout_us, hit_us;
+    std::vector<double> layout_us, hit_us, cached_us;
+    std::vector<double> found_us, missed_us;  // hit_us again, split by whether the point hit anything
+    // Laid out once before the rounds, so its buffers have grown when the timing starts.
+    UiLayoutCache cache;
+    cache.layout(engine, {1280, 720});
     std::size_t items = 0;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = std::chrono::steady_clock::now();
@@ -61,20 +81,24 @@
         // the canvases itself before searching, so its time includes a layout.
         SceneObject* hit = ui->hit_test({static_cast<float>(i % 1280), static_cast<float>((i * 7) % 720)});
         auto t2 = std::chrono::steady_clock::now();
+        // The same layout with kept buffers, as for a caller that lays out every frame. It comes
+        // last so that the hit test still runs straight after layout_ui.
+        cache.layout(engine, {1280, 720});
+        auto t3 = std::chrono::steady_clock::now();
         items = l.empty() ? 0 : l[0].items.size();
-        (void)hit;
+        const double hit_time = std::chrono::duration<double, std::micro>(t2 - t1).count();
         layout_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        hit_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        hit_us.push_back(hit_time);
+        (hit ? found_us : missed_us).push_back(hit_time);
+        cached_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
     }
-    auto pct = [](std::vector<double> v, double q) {
-        // Sorts its own copy, leaving the samples in order. With 2000 samples, q = 0.99 picks
-        // index 1979; an empty list would have no valid index.
-        std::sort(v.begin(), v.end());
-        return v[static_cast<std::size_t>(q * (v.size() - 1))];
-    };
     std::printf("ui: %zu drawn elements, %d rounds\n", items, rounds);
-    std::printf("  layout_ui  p50 %.1f us  p99 %.1f us\n", pct(layout_us, 0.5), pct(layout_us, 0.99));
-    std::printf("  hit_test   p50 %.1f us  p99 %.1f us\n", pct(hit_us, 0.5), pct(hit_us, 0.99));
+    print_times("layout_ui", layout_us);
+    print_times("hit_test", hit_us);
+    print_times("cached", cached_us);
+    print_times("hits", found_us);
+    print_times("misses", missed_us);
+    std::printf("  points     %zu on an element, %zu on none\n", found_us.size(), missed_us.size());
     // The engine is a local, so the global pointer is cleared before it goes out of scope.
     set_current_engine(nullptr);
     return 0;
